The import tests exercise only `resolve_imports`, which stops at one error. `resolve_all_imports`, which is meant to read on past every problem and return every error with its place, has no coverage here, so a lost error, a wrong line or a changed merge would go unnoticed. Please cover it with the in-memory sources and the default reader: unreadable imports, a source with several parse errors, an unreadable import inside an imported file, and the order of mixed problems. Where nothing goes wrong, it should merge the same sounds and ask for the same paths as `resolve_imports`.

The library has two ways to resolve imports. `resolve_imports` gives either success or a single error, and `resolve_all_imports` follows every import and returns a vector of every error it meets. The helper `resolve` wraps the first one and stores `resolved.error().text()` in `Outcome::error`. `Outcome` has room for one error string, the sounds and the reads, so a run that finds two problems cannot even be described with it.

That gap matters because the second function promises more than the first. It has to keep the errors in the order found, place an unreadable import on its `@import` line, and wrap anything that goes wrong inside an imported file in that file's `InImport`. None of these promises follows from a correct `resolve_imports`, so the present checks say nothing about them.

Take a text with `@import gone.track`, `@import kit.track` and `@import lost.track`, where only `kit.track` exists. With the present helper the outcome holds one error text, for `gone.track`, and the failure of `lost.track` leaves a trace only in the reads. With reading on, I want to see two problems, on lines 1 and 3, next to the same sound `kick<-kit.track` and the same three reads.

I give `Outcome` a fourth field, `problems`, with a default initializer. It goes last so that expected values written with three members keep their meaning and simply expect no problems. The defaulted comparison then covers it without further work, and `PrintTo` prints it so that a failed comparison still shows the whole outcome. The comment on the comparison names three fields, so it has to change as well.

The next question is what to record for each problem. The full text is tempting, but the wording is already pinned through `resolve`, and the header does not say how a placed import error is numbered when it is rendered. What it does promise is the place and the enclosing file. So `place_of` writes `here:3` for an error in the text itself and `bad.track:3` for one inside an import, using `place().line` and the `import` name of `InImport`.

A boolean on `resolve` that selects the other function would be another way. The two functions return different things, though: one an `expected`, the other a vector. The helper would become two bodies behind a flag. A separate `resolve_all` with the same parameters is easier to read at the call. The loop that lists the sounds moves into `sounds_of`, so both helpers describe a sound in exactly the same way.

The map-backed reader sits inside the body of `MergesWhatTheReaderGives`, where a second test cannot use it. I turn it into `logging_reader`, which takes the sources and the vector it logs to. It captures both by reference, which is safe because the sources belong to the test parameter and the vector is a local of the test that makes the call. A missing path still gives an `ImportRead` with the reason "gone", and the path is still logged before the look-up.

For a clean resolution I do not write new expectations. Each existing case whose expected error is empty already states the right sounds and reads, so the same test runs `resolve_all` on it and compares with the same `expected`. This also covers the cases with a non-empty base and with no base at all. A case that expects an error returns before that step, because reading on may rightly go further than `resolve_imports` does.

The cases with problems get their own suite, `ReadingOnTest`, which reuses `ResolveCase`. The source with several parse errors has a bad number on line 3, in the entry `s`, and another on line 6, in the entry `t`. Under `resolve` only one error can come back. Under `resolve_all` the expected problems are `bad.track:3` and `bad.track:6`, and `kit.track` must still be read and merged afterwards.

One detail there needs care. An entry that fails to parse probably still stands in its list with default values and is merged like any other, but the description of `resolve_all_imports` does not spell that out. I do not want to pin it by accident. The importing text therefore defines `s` and `t` itself, and since the first definition of a name wins, those sounds read `s<-here` and `t<-here` whether or not the failed entries are merged.

For the nested case, `a.track` imports `more.track` on its first line and `gone.track` on its second. The expected problem is `a.track:2`, which fails both if the error loses its enclosing file and if it is placed on line 1 of the outer text. I stop at one level of nesting, because the header does not say clearly whether a deeper error carries one wrapper or a chain of them.

The mixed case imports `gone.track`, `bad.track` and `lost.track` in that order. `resolve_imports` puts a parse error ahead of a read error, so this is where the two functions differ most. Reading on must give `here:1`, `bad.track:3`, `here:3`, which is the order found and not an order by kind. The two threes stand in different files, so the file name in each string is what tells them apart.

The default reader needs the same attention, because the built-in libraries can come from a `LibraryCache`, and `resolve_all_imports` takes one too. After the three existing runs, I call `resolve_all` once without a cache and once with the cache that `resolve` has used. Both must give the sounds already expected. Where `resolve` gives an error, the import stands on line 1, so the expected problem is `here:1`, for the unknown library as well as for the web address.

The existing expectations stay as they are, and the new ones rest on the declared behaviour of the library. `std::get_if` needs `<variant>`, and I also include `<expected>` and `<string_view>`, since the lambda in the reader helper names both types in its signature. The opening comment of the file describes the helpers and the cases, so it has to mention reading on too.

@@ -4,29 +4,36 @@
  * the error text and each merged sound with its origin into an Outcome, which the tests compare
  * whole. The parameterized tests use a map-backed reader that logs each path asked for. They check
  * path joining, the order of collisions, which error is kept, and that a source is read once. The
+ * resolve_all helper runs resolve_all_imports instead and gathers where each problem stands; its
+ * tests check that reading on loses no error and merges the same sounds when there is none. The
  * default-reader cases run with and without a LibraryCache.
  */
 #include "lyre/track.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace lyre {
 namespace {
 
 // What a resolution left behind: its error text (empty when it succeeded),
-// every sound as "name<-origin", and the paths the reader was asked for.
+// every sound as "name<-origin", the paths the reader was asked for, and the
+// place of each problem that resolve_all read on past, as "file:line".
 struct Outcome {
   std::string error;
   std::vector<std::string> sounds;
   std::vector<std::string> reads;
-  // The defaulted comparison checks error, sounds and reads, all in order, so a difference in
-  // order fails EXPECT_EQ.
+  std::vector<std::string> problems{};
+  // The defaulted comparison checks every field, the lists in order, so a difference in order
+  // fails EXPECT_EQ.
   bool operator==(const Outcome&) const = default;
 };
 
@@ -36,10 +43,42 @@
   for (const std::string& s : o.sounds) *os << ' ' << s;
   *os << " reads";
   for (const std::string& r : o.reads) *os << ' ' << r;
+  *os << " problems";
+  for (const std::string& p : o.problems) *os << ' ' << p;
 }
 
 // An in-memory source table: a missing path reads as a read error.
 using Sources = std::map<std::string, std::string>;
+
+// Reads from `sources`, which must outlive the reader, as must `reads`. Every requested path is
+// logged, even one that is missing. A missing path gives an ImportRead error with reason "gone",
+// which shows up in the expected text as "read error: gone".
+SourceReader logging_reader(const Sources& sources, std::vector<std::string>& reads) {
+  return [&sources, &reads](std::string_view path) -> std::expected<std::string, ParseError> {
+    reads.emplace_back(path);
+    auto it = sources.find(std::string(path));
+    if (it == sources.end()) {
+      return std::unexpected(ParseError(ParseError::ImportRead{std::string(path), "gone"}));
+    }
+    return it->second;
+  };
+}
+
+std::vector<std::string> sounds_of(const TrackDocument& document) {
+  std::vector<std::string> sounds;
+  for (const auto& sound : document.sections.sounds.entries) {
+    // A sound with no origin was defined in the text itself and shows as "here".
+    sounds.push_back(sound.name + "<-" + sound.origin.value_or("here"));
+  }
+  return sounds;
+}
+
+// "here:<line>" for an error in the text itself, "<import>:<line>" for one in an imported source.
+std::string place_of(const docformat::ParseError& error) {
+  const auto* inside = std::get_if<docformat::ParseError::InImport>(&error.kind());
+  const std::string file = inside ? inside->import : std::string("here");
+  return file + ":" + std::to_string(error.place().line);
+}
 
 struct ResolveCase {
   const char* name;
@@ -62,10 +101,21 @@
   Outcome outcome;
   auto resolved = resolve_imports(*document, base, /*refresh=*/false, read, libraries);
   if (!resolved) outcome.error = resolved.error().text();
-  for (const auto& sound : document->sections.sounds.entries) {
-    // A sound with no origin was defined in the text itself and shows as "here".
-    outcome.sounds.push_back(sound.name + "<-" + sound.origin.value_or("here"));
+  outcome.sounds = sounds_of(*document);
+  return outcome;
+}
+
+// The same for resolve_all_imports: error stays empty once the text parses, and problems holds
+// the place of each error, in the order given.
+Outcome resolve_all(const std::string& text, const std::optional<std::string>& base,
+                    const SourceReader& read, LibraryCache* libraries = nullptr) {
+  auto document = parse_track(text);
+  if (!document) return Outcome{"parse: " + document.error().text(), {}, {}};
+  Outcome outcome;
+  for (const auto& error : resolve_all_imports(*document, base, read, libraries)) {
+    outcome.problems.push_back(place_of(error));
   }
+  outcome.sounds = sounds_of(*document);
   return outcome;
 }
 
@@ -74,20 +124,17 @@
 TEST_P(ResolveImportsTest, MergesWhatTheReaderGives) {
   const ResolveCase& c = GetParam();
   std::vector<std::string> reads;
-  // Every requested path is logged, even one that is missing. A missing path gives an ImportRead
-  // error with reason "gone", which shows up in the expected text as "read error: gone".
-  SourceReader read = [&](std::string_view path) -> std::expected<std::string, ParseError> {
-    reads.emplace_back(path);
-    auto it = c.sources.find(std::string(path));
-    if (it == c.sources.end()) {
-      return std::unexpected(ParseError(ParseError::ImportRead{std::string(path), "gone"}));
-    }
-    return it->second;
-  };
-  Outcome outcome = resolve(c.text, c.base, read);
+  Outcome outcome = resolve(c.text, c.base, logging_reader(c.sources, reads));
   // Copied after resolving, since resolve leaves reads empty.
   outcome.reads = reads;
   EXPECT_EQ(outcome, c.expected);
+
+  if (!c.expected.error.empty()) return;
+  // Where nothing goes wrong, reading on asks for the same paths and merges the same sounds.
+  reads.clear();
+  Outcome all = resolve_all(c.text, c.base, logging_reader(c.sources, reads));
+  all.reads = reads;
+  EXPECT_EQ(all, c.expected) << "reading on";
 }
 
 // With base "songs", kit.track is read as songs/kit.track, and its own import becomes
@@ -141,6 +188,57 @@
                     {"", {"x<-a.track", "y<-b.track"}, {"a.track", "b.track"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReadingOnTest : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ReadingOnTest, FindsEveryProblemAndFollowsEveryImport) {
+  const ResolveCase& c = GetParam();
+  std::vector<std::string> reads;
+  Outcome outcome = resolve_all(c.text, c.base, logging_reader(c.sources, reads));
+  outcome.reads = reads;
+  EXPECT_EQ(outcome, c.expected);
+}
+
+// The texts that import bad.track define its sounds themselves. The first definition wins, so the
+// expected sounds do not depend on what becomes of an entry that fails to parse.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReadingOnTest,
+    ::testing::Values(
+        ResolveCase{"EachUnreadableSourceIsAProblemOnItsLine",
+                    "@import gone.track\n@import kit.track\n@import lost.track\n",
+                    "",
+                    {{"kit.track", "# Sounds\n## kick\n"}},
+                    {"",
+                     {"kick<-kit.track"},
+                     {"gone.track", "kit.track", "lost.track"},
+                     {"here:1", "here:3"}}},
+        ResolveCase{"EachParseErrorOfASourceIsAProblemInIt",
+                    "@import bad.track\n@import kit.track\n# Sounds\n## s\n## t\n",
+                    "",
+                    {{"bad.track", "# Sounds\n## s\nsine nope\n## t\nsine 1\nsine nope\n"},
+                     {"kit.track", "# Sounds\n## kick\n"}},
+                    {"",
+                     {"s<-here", "t<-here", "kick<-kit.track"},
+                     {"bad.track", "kit.track"},
+                     {"bad.track:3", "bad.track:6"}}},
+        ResolveCase{"AnUnreadableImportOfASourceIsAProblemInThatSource",
+                    "@import a.track\n",
+                    "",
+                    {{"a.track", "@import more.track\n@import gone.track\n# Sounds\n## x\n"},
+                     {"more.track", "# Sounds\n## y\n"}},
+                    {"",
+                     {"x<-a.track", "y<-more.track"},
+                     {"a.track", "more.track", "gone.track"},
+                     {"a.track:2"}}},
+        ResolveCase{"ProblemsComeInTheOrderFound",
+                    "@import gone.track\n@import bad.track\n@import lost.track\n# Sounds\n## s\n",
+                    "",
+                    {{"bad.track", "# Sounds\n## s\nsine nope\n"}},
+                    {"",
+                     {"s<-here"},
+                     {"gone.track", "bad.track", "lost.track"},
+                     {"here:1", "bad.track:3", "here:3"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DefaultReaderCase {
   const char* name;
   std::string text;
@@ -151,14 +249,21 @@
 
 class DefaultReaderTest : public ::testing::TestWithParam<DefaultReaderCase> {};
 
-// Runs the same text three times: without a cache, with a fresh cache, and again with that same
-// cache. All three must give the same outcome. reads stays empty because resolve never fills it.
+// Resolves the same text three times: without a cache, with a fresh cache, and again with that
+// same cache. All three must give the same outcome. Reading on, without a cache and with the used
+// one, must then merge the same sounds and turn an error into one problem on line 1, where every
+// case has its import. reads stays empty because neither helper fills it.
 TEST_P(DefaultReaderTest, ServesBuiltInLibrariesAndRefusesWebAddresses) {
   const DefaultReaderCase& c = GetParam();
   EXPECT_EQ(resolve(c.text, "", read_source), c.expected);
   LibraryCache libraries;
   EXPECT_EQ(resolve(c.text, "", read_source, &libraries), c.expected);
   EXPECT_EQ(resolve(c.text, "", read_source, &libraries), c.expected) << "from the cache";
+
+  Outcome all{"", c.expected.sounds, {}};
+  if (!c.expected.error.empty()) all.problems.push_back("here:1");
+  EXPECT_EQ(resolve_all(c.text, "", read_source), all) << "reading on";
+  EXPECT_EQ(resolve_all(c.text, "", read_source, &libraries), all) << "reading on, from the cache";
 }
 
 // Importing drums as d makes its kick clash with the local kick, so it is listed as d::kick. The
